Late-bound clients fetch the dispatch table of Document2Object on each Invoke and GetIDsOfNames, so filling a word list from a script does this for every word. Once the tables exist, fetching either one should cost as little as possible, with unchanged table contents.

Document2ObjectTable and Document2ObjectBaseTable each hold two function-local statics: `face`, the reference from ToveldLibInterface, and `table`, the DispatchTable itself. Both have dynamic initialization, so the compiler probably guards each with its own thread-safe check, and that check runs on every call. However, `face` is needed only while `table` is being constructed. DispatchImpl calls the accessor in both Invoke and GetIDsOfNames, so this is on the path of each word a late-bound client adds.

I move the construction of each table into a file-local builder, where `face` is an ordinary local reference, and leave the accessor with `table` as its one static. Simply dropping `static` from `face` in the present accessor would be worse, because ToveldLibInterface would then run on every call. A namespace-scope table would need no check at all, but it would be built at program start, possibly before things it depends on, and a std::logic_error from BindMembers would then escape before main. DispatchTable deletes its copy constructor, but the builder returns a prvalue, so guaranteed elision constructs it directly in the static and no copy or move is needed.

Take a client that makes 1000 Invoke calls on the IDocument2 face after the first use. Today, the accessor passes 2000 initialization checks. With the builder it passes 1000, and the same table comes back each time. The saving per call is small, a load and a branch, but it costs nothing elsewhere. The first call does the same lookup and binding as before.

If building throws, `table` stays uninitialized and the next call tries again, as it does now; the only difference is that the interface lookup is repeated too. A test should pin down that repeated calls to each accessor return the same address, that the two accessors return different tables, and that their sizes are 9 and 5 members.

@@ -29,29 +29,39 @@
 
 }  // namespace
 
-const DispatchTable& Document2ObjectTable() {
+// The tables are built apart from their accessors. Every late-bound call goes through an accessor,
+// which so has one static to check; the library's description is needed only for building.
+static DispatchTable BuildDocument2ObjectTable() {
   using ToveldLib::IDocument2;
-  static const TypeLibInterface& face = ToveldLibInterface(IID_IDocument2);
-  static const DispatchTable table(
+  const TypeLibInterface& face = ToveldLibInterface(IID_IDocument2);
+  return DispatchTable(
       IID_IDocument2, face.name, face.help,
       BindMembers(face, {Bind<&IDocument2::get_Language>(), Bind<&IDocument2::put_Language>(),
                          Bind<&IDocument2::AddStringAttribute>(), Bind<&IDocument2::AddIntegerAttribute>(),
                          Bind<&IDocument2::AddTimeAttribute>(), Bind<&IDocument2::get_DataLength>(),
                          Bind<&IDocument2::put_DataLength>(), Bind<&IDocument2::AddWordOpaque>(),
                          Bind<&IDocument2::AddWord>()}));
+}
+
+const DispatchTable& Document2ObjectTable() {
+  static const DispatchTable table = BuildDocument2ObjectTable();
   return table;
 }
 
 // IDocumentBase is a separate base with its own vtable, so it needs its own table, though one
 // override serves both interfaces.
-const DispatchTable& Document2ObjectBaseTable() {
+static DispatchTable BuildDocument2ObjectBaseTable() {
   using ToveldLib::IDocumentBase;
-  static const TypeLibInterface& face = ToveldLibInterface(IID_IDocumentBase);
-  static const DispatchTable table(
+  const TypeLibInterface& face = ToveldLibInterface(IID_IDocumentBase);
+  return DispatchTable(
       IID_IDocumentBase, face.name, face.help,
       BindMembers(face, {Bind<&IDocumentBase::get_Language>(), Bind<&IDocumentBase::put_Language>(),
                          Bind<&IDocumentBase::AddStringAttribute>(), Bind<&IDocumentBase::AddIntegerAttribute>(),
                          Bind<&IDocumentBase::AddTimeAttribute>()}));
+}
+
+const DispatchTable& Document2ObjectBaseTable() {
+  static const DispatchTable table = BuildDocument2ObjectBaseTable();
   return table;
 }
 
